The fleet model tests spell out the same decode step each time they need a decoded report: declare a value, call the decoder with the report's bytes and size, check the result. The store test also builds its car twice and picks the MAC out of the raw record by byte offset. In the position test, some checks do not say which case failed. Please remove this repetition so that each test shows mainly what it is about, and have a failure in the position table name its case. Keep the existing checks, with a refused report still failing the test.

Six times in these tests a report that must be accepted goes through the same steps: a `Report` is built, a `fleet::StatusReport` is declared, and `fleet::DecodeStatusReport(r.data(), r.size(), report)` is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. In most places the local `Report` exists only because its `data()` and `size()` are both needed in that call. The step is setup, yet it takes as much room as the checks that follow it.

The store test has a second repetition. It builds `Car("BUS01", 1)` as `login` to fill the device table and the registry, and then builds the same car again with an event block. For the registry it passes `login.head.data() + 42`, which is the offset of the MAC in the record. `CarStatus` exists so that code after the decoder does not read the record by offset, and it already offers `Mac()`, so a bare 42 in a test of the typed value is out of place.

I want one small function in the anonymous namespace, next to `Car`, that takes a `Report` and returns the decoded `StatusReport`. The fixture's `Report::Decoded()` looks like a candidate, but it ignores the decoder's verdict and returns a default report when the bytes are refused. Using it directly would drop a check that every one of these places makes today. My function therefore calls the decoder itself and checks the result with `EXPECT_TRUE`.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The alternative is an output parameter with the assertion inside, but then each caller needs `ASSERT_NO_FATAL_FAILURE` around the call, and most of the noise comes back. With `EXPECT_TRUE` a refused report still fails the test. The difference is that the test goes on with a default-constructed report, which can add follow-up failures after the first one. That is safe here: the store test indexes nothing before `cars.size()` is asserted, and the observer test asserts the sizes of `seen` before it reads an element.

A check inside a shared function reports the function's own line, so the message has to identify the report. I print the car id through `fleet::CarIdText` and the size in bytes. The car id tells `BUS01` from `BUS02` in the store test. The size separates the two accepted reports in the short-and-long test, where both belong to `BUS01`: the one with flags and one alarm word is 108 + 8 = 116 bytes, and the clip report is 443 bytes, since its path has 326 characters and a terminator.

In the position table, the labels are uneven. Most checks append `<< c.lat` or `<< c.lon`, but the comparison of `NmeaToDegrees` with `c.fix` and the checks of the car id, the MAC key and the report time append nothing. Take the malformed row, `"24x0.0000N"` with `"12115.0000E"`. If `NmeaToDegrees` returned true for it, the present output would show only that true differs from false, without naming the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `24x0.0000N 12115.0000E`, and so does a failure inside the decode function. The separate labels then become redundant and can go.

The values that the table compares do not change. For that malformed row the test still expects `hasFix` to be false and the position to be near 24.99992 and 121.502708, with texts equal to what `NmeaToDegrees` writes. One small gain is that a refused report no longer ends the loop through `ASSERT_TRUE`, so the remaining rows still run. I keep the status as a value rather than a reference, because it is taken from a temporary report.

For the store test, one decoded report can serve the login as well. `AddDevice` takes a `linkproto::CarInfo`, and `report.status.record.car` is exactly that. `SetGroupOfMac` takes a pointer to the six MAC bytes, and `report.status.Mac()` gives it. The event block lies outside the first 56 bytes of the record, so the car identity is the same as that of the separate login report: id `BUS01` and a MAC ending in 01. Link 7, database group 3 and registry group `east` stay as they are, so the later expectations rest on the same state.

In the short-and-long test the two refusals must keep calling the decoder directly, since they pass 107 bytes and a null pointer, and expect false. The accepted reports go through the shared function. The first still has to show an event count of 8. For the clip report only acceptance is checked today; I compare its event count with 8 too, because appending the path touches only `tail` and leaves the count in the record alone. This makes the result useful instead of discarding it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each decode still has its success checked, that the refusals stay explicit, and that a failing position row can be recognised from the output. No further include is required: `fleet_model.h` brings in the declaration of `CarIdText`, and `SCOPED_TRACE` comes with the test library.

@@ -23,6 +23,15 @@
     Report r;
     r.CarId(id).Mac({0, 0x1a, 0x2b, 0x3c, 0x4d, last}).Lat("2430.0000N").Lon("12115.0000E").Time(1700000000);
     return r;
+}
+
+// The whole report decoded, for the tests that start from an accepted one;
+// a refusal fails the test and names the report by car id and size.
+fleet::StatusReport Decode(const Report& r) {
+    fleet::StatusReport report;
+    EXPECT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report))
+        << fleet::CarIdText(r.head.data()) << ", " << r.size() << " bytes";
+    return report;
 }
 
 struct Recorder : fleet::FleetObserver {
@@ -61,17 +70,15 @@
         {"24x0.0000N", "12115.0000E", false, 24.99992, 121.502708},  // malformed: the default position
     };
     for (const Case& c : cases) {
-        Report r = Car("BUS01", 1).Lat(c.lat).Lon(c.lon);
-        fleet::StatusReport report;
-        ASSERT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report)) << c.lat;
-        const fleet::CarStatus& s = report.status;
-        EXPECT_EQ(s.hasFix, c.fix) << c.lat;
-        EXPECT_NEAR(s.latitude, c.latDeg, 1e-5) << c.lat;
-        EXPECT_NEAR(s.longitude, c.lonDeg, 1e-5) << c.lon;
+        SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
+        const fleet::CarStatus s = Decode(Car("BUS01", 1).Lat(c.lat).Lon(c.lon)).status;
+        EXPECT_EQ(s.hasFix, c.fix);
+        EXPECT_NEAR(s.latitude, c.latDeg, 1e-5);
+        EXPECT_NEAR(s.longitude, c.lonDeg, 1e-5);
         char lat[10] = {}, lon[11] = {};
         EXPECT_EQ(NmeaToDegrees(c.lat, c.lon, lat, lon), c.fix);
-        EXPECT_STREQ(s.latitudeText, lat) << c.lat;
-        EXPECT_STREQ(s.longitudeText, lon) << c.lon;
+        EXPECT_STREQ(s.latitudeText, lat);
+        EXPECT_STREQ(s.longitudeText, lon);
         EXPECT_EQ(s.CarId(), "BUS01");
         EXPECT_EQ(s.MacKey(), "001a2b3c4d01");
         EXPECT_EQ(s.record.reportTime, 1700000000);
@@ -84,28 +91,24 @@
     EXPECT_FALSE(fleet::DecodeStatusReport(r.data(), 107, report));
     EXPECT_FALSE(fleet::DecodeStatusReport(nullptr, 108, report));
     r.Events(fleet::EVT_ALARM, {0x1});
-    EXPECT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report));
-    EXPECT_EQ(report.EventCount(), 8);
+    EXPECT_EQ(Decode(r).EventCount(), 8);
     // A finished clip's report: its path follows the event block, and the
     // whole may pass a record with the largest event block.
     const std::string clip = "/clips/BUS01/video/[BUS01]" + std::string(300, 'x');
     r.tail.insert(r.tail.end(), clip.begin(), clip.end());
     r.tail.push_back(0);
     ASSERT_GT(r.size(), linkproto::kMaxStatusWithEvents);
-    EXPECT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report));
+    EXPECT_EQ(Decode(r).EventCount(), 8);
 }
 
 // One pass: device table, registry, event store; a car the link does not
 // carry changes nothing.
 TEST_F(FleetModelTest, TakesAReportIntoEveryStore) {
     fleet::FleetModel model;
-    Report login = Car("BUS01", 1);
-    ASSERT_EQ(model.Devices().AddDevice(7, login.Info(), 3), 1);
-    model.Registry().SetGroupOfMac(login.head.data() + 42, "east");
+    const fleet::StatusReport report = Decode(Car("BUS01", 1).Events(fleet::EVT_ALARM, {0x2}));
+    ASSERT_EQ(model.Devices().AddDevice(7, report.status.record.car, 3), 1);
+    model.Registry().SetGroupOfMac(report.status.Mac(), "east");
 
-    Report r = Car("BUS01", 1).Events(fleet::EVT_ALARM, {0x2});
-    fleet::StatusReport report;
-    ASSERT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report));
     int notices = 0;
     const fleet::StatusOutcome out =
         model.TakeStatusReport(7, report, [&](const fleet::DvrEventNotice&) { ++notices; });
@@ -118,9 +121,7 @@
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(cars.begin()->GetLatitude(), report.status.latitudeText);
 
-    Report other = Car("BUS02", 2).Events(fleet::EVT_ALARM, {0x1});
-    fleet::StatusReport foreign;
-    ASSERT_TRUE(fleet::DecodeStatusReport(other.data(), other.size(), foreign));
+    const fleet::StatusReport foreign = Decode(Car("BUS02", 2).Events(fleet::EVT_ALARM, {0x1}));
     const fleet::StatusOutcome refused = model.TakeStatusReport(7, foreign, {});
     EXPECT_TRUE(refused.foreign);
     EXPECT_FALSE(refused.updated);
@@ -134,9 +135,7 @@
     model.AddObserver(&a);
     model.AddObserver(&b);
     model.AddObserver(&a);  // once is enough
-    Report r = Car("VAN07", 7).Lat("2445.0000S");
-    fleet::StatusReport report;
-    ASSERT_TRUE(fleet::DecodeStatusReport(r.data(), r.size(), report));
+    const fleet::StatusReport report = Decode(Car("VAN07", 7).Lat("2445.0000S"));
     model.ShowCar(report.status, {fleet::CarView::Report, 1, true, fleet::CarMarker::IfSelected});
     ASSERT_EQ(a.seen.size(), 1u);
     ASSERT_EQ(b.seen.size(), 1u);
